When a replayed input breaks an invariant, the fuzz body aborts the process and the test output does not say which file was running. The whole corpus of a target runs in one test, so whoever looks at the failure has to hunt for the input by hand. An abort during the replay should name the input's path on stderr, and the run should still fail as it does today.

The replay loop puts `SCOPED_TRACE(input.string())` in front of each input, so the intent to name the file is already there. However, GoogleTest prints a scoped trace only together with a failed assertion. The loop's own comment says that a broken invariant aborts the process, and in that case the `EXPECT_EQ` around `row.body` never gets a result to compare. The trace therefore works for a body that returns a non-zero value, but it is lost for the failure this test mainly exists to catch.

The simplest remedy is to print each path before running it, but that floods every passing run with the names of all seeds. Running each input in a child process would also work, but it costs a fork per file and makes debugging harder. I prefer a small scoped object that installs a `SIGABRT` handler while one input runs and restores the old action afterwards. Passing runs stay quiet, and the `SCOPED_TRACE` stays because it still serves the non-zero return.

The handler must be careful about what it calls. I build the whole message in the constructor, so that the handler only needs `write`, `sigaction` and `raise`, which are all allowed in a signal handler. After writing, it puts the previous action back and raises `SIGABRT` again. The signal is blocked while the handler runs, so the second one is delivered when the handler returns and meets whatever action stood before. Normally that is the default one, which ends the process. If a sanitizer has been told to handle aborts, its handler still runs. That is why I use `sigaction` rather than `std::signal`, which does not save the flags of the earlier action. The state has to be static because a handler receives no object, so only one such object may live at a time, and the loop keeps to that.

Take an input whose path ends in `parser/crash-1` and whose body aborts. Today the process dies and the trace with that path is never printed. With the handler, stderr gets `replay aborted on the input`, followed by the full path and a line end, and then the process dies of the abort as before. For an input where the body returns 0, nothing is printed either way, and the handler is gone before the next input starts. A crash by another signal, such as a segmentation fault, still goes unnamed; I leave it out because broken invariants end in an abort.

A test should pin down the message itself, since no passing replay ever reaches the handler. A death test fits: it creates the object with the made-up path `some/seed`, calls `std::abort()`, and expects the process to die with that path on stderr. It checks both that the name is written and that the handler does not swallow the abort. The POSIX calls need `signal.h` and `unistd.h`, which I include directly.

@@ -3,6 +3,8 @@
 // the same bodies the fuzz targets run, so that the normal test run (and its
 // sanitizer build) keeps them passing without libFuzzer.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,41 @@
     return files;
 }
 
+// While one lives, an abort first names the input being replayed on stderr: a
+// SCOPED_TRACE is printed only with a failed check, which an abort never
+// reaches. At most one lives at a time.
+class AbortNamesInput {
+public:
+    explicit AbortNamesInput(const std::string& input) {
+        message_ = "replay aborted on the input " + input + "\n";
+        struct sigaction action {};
+        action.sa_handler = &NameInput;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGABRT, &action, &previous_);
+    }
+    ~AbortNamesInput() { ::sigaction(SIGABRT, &previous_, nullptr); }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+    AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+private:
+    // Makes only calls that a signal handler may make; the abort then goes on
+    // with the action that stood before.
+    static void NameInput(int) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message_.data(), message_.size());
+        ::sigaction(SIGABRT, &previous_, nullptr);
+        ::raise(SIGABRT);
+    }
+    static inline std::string message_;
+    static inline struct sigaction previous_ {};
+};
+
+TEST(AbortNamesInputDeathTest, AnAbortNamesTheInput) {
+    EXPECT_DEATH({
+        AbortNamesInput naming("some/seed");
+        std::abort();
+    }, "replay aborted on the input some/seed");
+}
+
 class CorpusReplayTest : public ::testing::TestWithParam<TargetRow> {
 protected:
     // The replay checks every invariant, the re-read of an updated file included.
@@ -51,7 +88,8 @@
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::string bytes = test::ScratchDir::Read(input.string());
-        // A broken invariant aborts the process, which fails the test.
+        // A broken invariant aborts the process, which names the input and fails the test.
+        const AbortNamesInput naming(input.string());
         EXPECT_EQ(row.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
 }
